The take alignment benchmark prints one residual offset per take and stops there. With several rounds, the takes of the different cases are interleaved, so whoever runs it has to pick out the lines of one case by hand to see how far its offsets scatter and where they centre. When there is more than one round, the run should end with a short summary for each case: how many takes were measured, the smallest and largest offset, the spread between them, and a median. A case with no measured take should say so. The existing per-take lines should stay as they are.

The program loops over rounds and, inside each round, over the entries of cases. Each take goes through MeasureLoopbackTake, and the result is printed at once as a residual offset or as "not measured" with the reason. The optional offset lives only inside the loop body, so after the last round the program has no record of what it measured and goes straight on to resetting project.app.

That makes repeated rounds awkward to use. The point of ROUNDS is to see whether a case lands in the same place every time, but the output is ordered by round first and case second. With ten rounds, the ten results of "from the middle" are separated by the results of the other cases. Comparing one run with another, for example with and without a low-latency stream on the sink, then means collecting numbers by hand.

I keep the measured offsets per case in an array of std::vector<int> that runs parallel to cases, and I print one summary line per case after the loops. Swapping the loops so that all takes of one case come together would group the lines without any storage, but it would change the order in which takes are made. Each case would then be measured in its own stretch of time after the devices open, and since stream times drift while they settle, the cases would no longer be comparable. Keeping the round order and summing up afterwards avoids that. The inner loop needs an index to find the matching vector, so it runs over std::size(cases), and loopbackCase stays a reference to the current entry.

For the figures I choose the smallest and largest offset, their difference and the median. A mean would be pulled away by a single bad take, and a bad take is exactly what this tool may run into. The extremes already show such a take, while the median says where the case normally lands. For an even number of takes I use the upper of the two middle values instead of averaging them. The result is then an offset that some take really had, and no rounding question arises with negative numbers.

Take three rounds in which one case gives 12, -3 and 40 samples. Today the output has three separate lines for that case, each with lines of other cases in between, and nothing after them. With the summary, the same three lines appear in the same places, and the end of the run adds that 3 of 3 takes were measured, with offsets from -3 to 40 samples, a spread of 43 and a median of 12. If the third take fails, the remaining values are 12 and -3. The line then reports 2 of 3 takes, -3 to 12, a spread of 15 and a median of 12, the upper of the two.

Failed takes need care because they must not count as an offset of zero. Only a present optional is stored, and the count is printed against rounds so that a summary built on few takes is recognisable. When no take of a case could be measured there is no smallest or largest value to read, so that case gets its own text and returns before the sort. With a single round the summary would only repeat the line above it, so I leave it out and the output for ROUNDS of 1 stays as it is.

The summary lines begin with "over", not with "residual offset", so anything that filters the per-take lines by their opening words still gets just those. The exit status stays 0 at the end of the run, even when takes fail. The opening comment describes what the program prints, so it has to mention the summary too. The file also needs the standard headers for sorting, std::size, std::optional and std::vector.

This is a benchmark that needs a sound server, so I do not expect an automated test for it. A check by hand should cover one round, where no summary appears, and several rounds, where each case gets one line whose extremes match the per-take lines. The arithmetic itself is worth checking on an odd and an even number of offsets, on negative ones, and on an empty list.

@@ -1,7 +1,9 @@
 // Where takes land, measured through a sound server: track 1 holds clicks and plays
 // into the server's default sink while track 2 records its default source (a null
 // sink's monitor, as scripts/pulse-test-server.sh makes it); the residual offset of
-// each take against the clicks is printed in samples (1 ms is 44 samples).
+// each take against the clicks is printed in samples (1 ms is 44 samples). After more
+// than one round, a line for each case sums its takes up: how many were measured, their
+// smallest and largest offset, the spread between those two, and the median.
 //
 //   scripts/pulse-test-server.sh start /tmp/pulse
 //   XDG_RUNTIME_DIR=/tmp/pulse take_alignment_bench [ROUNDS] [SETTLE_SECONDS]
@@ -15,16 +17,40 @@
 // adds: the monitor hears the audio when the sink takes it, not when it counts it as
 // played.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_project.h"
 #include "platform/clock.h"
 #include "platform/wave/portaudio_wave_system.h"
 #include "tests/engine/loopback_take.h"
+
+namespace {
+
+// Prints what the takes of one case came to over all rounds; offsets holds those that
+// could be measured.
+void PrintSummary(const char* name, std::vector<int> offsets, int rounds) {
+  if (offsets.empty()) {
+    std::printf("over %d rounds %s: no take measured\n", rounds, name);
+    return;
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const int smallest = offsets.front();
+  const int largest = offsets.back();
+  // Of an even number the upper of the middle two: an offset that a take really had.
+  const int median = offsets[offsets.size() / 2];
+  std::printf("over %d rounds %s: %zu of %d takes measured, %d to %d samples, spread %d, median %d\n", rounds, name,
+              offsets.size(), rounds, smallest, largest, largest - smallest, median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -51,17 +77,24 @@
       {"from the middle", 3 * 176400 + 4000},
       {"punched in between markers", 176400, 4 * 176400, 6 * 176400, 6},
   };
+  std::vector<int> measured[std::size(cases)];  // the offsets of each case, in its place in cases
   for (int round = 0; round < rounds; ++round) {
-    for (const LoopbackCase& loopbackCase : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const LoopbackCase& loopbackCase = cases[i];
       std::string why;
       const std::optional<int> offset = MeasureLoopbackTake(app, loopbackCase, why);
       if (offset) {
+        measured[i].push_back(*offset);
         std::printf("residual offset %s: %d samples\n", loopbackCase.name, *offset);
       } else {
         std::printf("residual offset %s: not measured (%s)\n", loopbackCase.name, why.c_str());
       }
     }
   }
+  // A single round's lines say it all already.
+  if (rounds > 1) {
+    for (size_t i = 0; i < std::size(cases); ++i) PrintSummary(cases[i].name, measured[i], rounds);
+  }
   // The application goes before the devices and the clock.
   project.app.reset();
   return 0;
